The tests in EditRunsTest check too little about callback runs and single-field runs. The callback in the message-limit test ignores both its arguments, so wrong texts or lost user data would pass. The single-field run in the skip-rule test checks only the return code and the message count.

Make both kinds of run as easy to write as a plain batch run. Cover the texts and their order, the counters during a callback run, which edits a single-field run picks with and without the all-edits flag, blank fields, switched-off fields, and logic not held in memory. Existing expectations must stay.

The Fixture has one way to run edits. Its run member takes flags, calls runBatch with a user value of 0 and a null callback, expects a return of 0 and hands back the count. Any test that wants a callback or a single field has to write the engine call out by hand, including the beginCall before it and the local count variable. That effort probably explains why those two kinds of run get thin checks.

The weakest check is in the message-limit test. Its callback is a lambda that leaves both parameters unnamed and increments a static counter. The engine's callback signature carries a user value and a text, and this lambda looks at neither. The test proves that 500 calls happen, but it says nothing about what each call delivers.

Take the values of that test. The edit MANY saves message 1 five hundred times, and message 1 on field ALPHA reads "one ALPHA" in the stored list. Under the present lines, 500 calls with empty texts satisfy both the count of 500 and the calls value of 500. Under the new lines, each of the 500 texts has to contain "one ALPHA", so an empty or wrong text fails the test.

The single-field run in the skip-rule test has a similar gap. It asks for field 10, expects a return of 0 and a count of 1, and then relies on the failed mark in the following batch run. It does not check which message came out, and it never passes the flag that widens the choice of edits. The engine's run flags include kAllEditsOfField with the value 4, and its name says what a single-field run with it should do.

I want the Fixture to offer the missing variants, so that each test stays about one line per run. The run member gets an optional second parameter, a pointer to a vector of strings. When it is null, the engine gets a user value of 0 and a null callback exactly as today, so calls such as f.run() and f.run(1) keep their meaning. A second member, runField, does the same for one local field number through runSingle.

The callback has to be a plain function pointer, so a lambda that captures a local vector cannot be passed. The static counter works around that, but it needs resetting by hand and would be shared between runs. Passing the address of the vector as the user value avoids both problems. It also makes the user value part of what is tested, because a text can only arrive in the vector if the engine passes that value through unchanged.

I considered separate members for callback runs instead of an optional parameter. That would give four members that repeat the same three statements, and the only difference would be two arguments. An optional sink keeps batch and single-field runs parallel and needs just one small collecting function. Both members keep the count starting at -1, so a count that the engine never writes is noticed.

For the texts given to a callback I compare by substring and not by full equality. The stored list is read back with a type letter that the messages helper puts in front, while the callback signature has no type argument. I should not fix in a test whether a callback text carries any decoration, since nothing here promises either form. gtest's IsSubstring predicate format prints both strings when it fails, which is more useful than a bare boolean.

A new callback test uses four edits: one that fails, one that passes, one that saves message 3 and then fails with message 5, and one that returns a warning. The callback should get four texts in that order: "one ALPHA", "three SAVES", "five" and "two BBBB". The message-limit test already states that no counter moves during a callback run, so the error and warning counters of all four edits should still be 0 afterwards. The instance's own callback and user value should also be back.

The same fixture then runs without a sink. The stored list should hold the same four messages with their type letters, and the counters should move to 1 error for ONE, 2 for SAVES and 1 warning for WARN. The vector from the earlier run must still hold four texts, which shows that a run without a sink does not reach the old callback. A last run with kSuppressWarnings should deliver three texts, because the warning is left out.

The single-field test needs edits whose selection is unambiguous. ONE uses field 10, TWO uses fields 10 and 20, and WARN uses field 30. A run on field 10 without flags should give just "E:one ALPHA", which matches the shape of the existing case where a two-field edit is not picked. With kAllEditsOfField the same field should give "E:one ALPHA" and "E:five". I do not assert what field 20 does without the flag, because the existing checks do not settle whether TWO counts when the field comes last.

Blank fields matter here as well. With the first four characters of the record blank, kSkipEmpty together with kAllEditsOfField on field 10 should pass over ONE and TWO, leave the list empty and set kSkippedEmpty on both. Without kSkipEmpty, ONE fails again. I test the skip bit with a mask, because I do not want this test to depend on whether a single-field run replaces the status or adds to it.

Two existing tests are good places for one more run each. In the field-option test, ALPHA is switched off and the batch run already shows that THREE alone runs. A run on field 20 with kAllEditsOfField should agree and give only "E:five", since TWO also uses ALPHA. In the test where logic is not held, field 20 should give no message, because the clock makes B pass, and field 10 should give "E:one ALPHA". Single-field runs are then covered for logic read from the edit records too.

Nothing in the engine has to change for this. The message-limit and skip-rule tests keep their counts of 500 and 1 and their checks of a return code of 0, which now sit inside the Fixture. That check becomes an EXPECT there instead of an ASSERT, so a failing run is still reported, and the size assertion in front of each indexed access prevents reading past a short vector. The comment at the top of the file lists the subjects it covers, so single-field runs belong in it as well.

@@ -1,5 +1,6 @@
 // Edit sets and runs over small metafiles written by the test kit: limits, callbacks, skip
-// rules, placeholders, the flag routines, logic not held in memory and runaway logic.
+// rules, placeholders, single-field runs, the flag routines, logic not held in memory and
+// runaway logic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,10 +58,24 @@
         EXPECT_EQ(m.layouts().optInitRecordLayout(record, "MAIN", 0), 0);
         EXPECT_EQ(m.edits().loadEditSet(set, "SET", status, option), 0);
     }
-    int32_t run(int32_t flags = 0) {
+    // The run callback of a sink: the user data is the address of the vector that takes the texts.
+    static void collect(intptr_t sink, const char* text) {
+        reinterpret_cast<std::vector<std::string>*>(sink)->push_back(text);
+    }
+    // A batch run; with a sink it runs with a callback that appends each text to the sink.
+    int32_t run(int32_t flags = 0, std::vector<std::string>* sink = nullptr) {
         int32_t count = -1;
         m.errors().beginCall();
-        EXPECT_EQ(m.edits().runBatch(set, flags, count, 0, nullptr), 0);
+        EXPECT_EQ(m.edits().runBatch(set, flags, count, reinterpret_cast<intptr_t>(sink), sink ? &collect : nullptr), 0);
+        return count;
+    }
+    // The same for the edits of one field, given by its local number.
+    int32_t runField(int32_t localNumber, int32_t flags = 0, std::vector<std::string>* sink = nullptr) {
+        int32_t count = -1;
+        m.errors().beginCall();
+        EXPECT_EQ(m.edits().runSingle(set, localNumber, flags, count, reinterpret_cast<intptr_t>(sink),
+                                      sink ? &collect : nullptr),
+                  0);
         return count;
     }
     std::vector<std::string> messages() {
@@ -90,13 +105,10 @@
     EXPECT_EQ(f.m.edits().getMessageText(type, 401, text, 100), 313);
 
     // With a callback every message goes to it and no counter moves.
-    static int calls = 0;
-    calls = 0;
-    int32_t count = 0;
-    f.m.errors().beginCall();
-    ASSERT_EQ(f.m.edits().runBatch(f.set, 0, count, 0, [](intptr_t, const char*) { ++calls; }), 0);
-    EXPECT_EQ(count, 500);
-    EXPECT_EQ(calls, 500);
+    std::vector<std::string> texts;
+    EXPECT_EQ(f.run(0, &texts), 500);
+    EXPECT_EQ(texts.size(), 500u);
+    for (const auto& t : texts) EXPECT_PRED_FORMAT2(::testing::IsSubstring, "one ALPHA", t);
     EXPECT_EQ(f.edit(0).errors, 399);  // unchanged by the callback run
     EXPECT_EQ(f.m.callback(), nullptr);  // the instance's own callback is back
 }
@@ -155,10 +167,8 @@
     EXPECT_EQ(f.run(0), 3);  // option bit 128 alone: still a failure, with its warning message
 
     // Skip failed: ONE fails in a single-field run and marks field 10; TWO is then passed over.
-    int32_t count = 0;
-    f.m.errors().beginCall();
-    ASSERT_EQ(f.m.edits().runSingle(f.set, 10, 0, count, 0, nullptr), 0);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(f.runField(10), 1);
+    EXPECT_EQ(f.messages(), std::vector<std::string>{"E:one ALPHA"});
     EXPECT_EQ(f.run(2), 2);
     EXPECT_EQ(f.edit(1).status & editstatus::kSkippedFailed, editstatus::kSkippedFailed);
 
@@ -175,6 +185,79 @@
     EXPECT_GT(other, 0);
 }
 
+// A callback gets the texts of errors and warnings in the order of the edits; the counters of
+// the edits move only in a run without one.
+TEST(EditRuns, CallbackRunsHandOverTheTexts) {
+    Fixture f(builder({
+        {"ONE", 1, {10}, logic("return fail;"), "", ""},
+        {"PASSES", 9, {10}, logic("return pass;"), "", ""},
+        {"SAVES", 5, {10}, logic("save_error_text(3); return fail;"), "", ""},
+        {"WARN", 2, {20}, logic("return 2;"), "", ""},
+    }));
+    std::vector<std::string> texts;
+    EXPECT_EQ(f.run(0, &texts), 4);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "one ALPHA", texts[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "three SAVES", texts[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "five", texts[2]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "two BBBB", texts[3]);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.edit(i).errors, 0) << i;
+        EXPECT_EQ(f.edit(i).warnings, 0) << i;
+    }
+    EXPECT_EQ(f.m.callback(), nullptr);
+    EXPECT_EQ(f.m.callbackUserData(), 0);
+
+    // Without a callback the same messages go to the list, and the counters move.
+    EXPECT_EQ(f.run(), 4);
+    EXPECT_EQ(f.messages(), (std::vector<std::string>{"E:one ALPHA", "E:three SAVES", "E:five", "W:two BBBB"}));
+    EXPECT_EQ(texts.size(), 4u);
+    EXPECT_EQ(f.edit(0).errors, 1);
+    EXPECT_EQ(f.edit(2).errors, 2);
+    EXPECT_EQ(f.edit(3).warnings, 1);
+
+    // A suppressed warning does not reach the callback either.
+    texts.clear();
+    EXPECT_EQ(f.run(runflag::kSuppressWarnings, &texts), 3);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "five", texts[2]);
+}
+
+TEST(EditRuns, SingleFieldRunsPickTheEditsOfTheField) {
+    Fixture f(builder({
+        {"ONE", 1, {10}, logic("return fail;"), "", ""},
+        {"TWO", 5, {10, 20}, logic("return fail;"), "", ""},
+        {"WARN", 9, {30}, logic("return 2;"), "", ""},
+    }));
+    EXPECT_EQ(f.runField(10), 1);
+    EXPECT_EQ(f.messages(), std::vector<std::string>{"E:one ALPHA"});
+    EXPECT_EQ(f.edit(1).status, 0);  // TWO uses BETA as well
+    EXPECT_EQ(f.edit(2).status, 0);
+    EXPECT_EQ(f.runField(30), 1);
+    EXPECT_EQ(f.messages(), std::vector<std::string>{"W:nine"});
+
+    // All edits that use the field, wherever it stands among their fields.
+    EXPECT_EQ(f.runField(10, runflag::kAllEditsOfField), 2);
+    EXPECT_EQ(f.messages(), (std::vector<std::string>{"E:one ALPHA", "E:five"}));
+    EXPECT_EQ(f.runField(20, runflag::kAllEditsOfField), 1);
+    EXPECT_EQ(f.messages(), std::vector<std::string>{"E:five"});
+
+    std::vector<std::string> texts;
+    EXPECT_EQ(f.runField(10, runflag::kAllEditsOfField, &texts), 2);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "one ALPHA", texts[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "five", texts[1]);
+    EXPECT_EQ(f.m.callback(), nullptr);
+
+    // A blank ALPHA: both of its edits are passed over on request.
+    f.m.records().update(f.record, "    BBBB20050101  ");
+    EXPECT_EQ(f.runField(10, runflag::kSkipEmpty | runflag::kAllEditsOfField), 0);
+    EXPECT_TRUE(f.messages().empty());
+    EXPECT_EQ(f.edit(0).status & editstatus::kSkippedEmpty, editstatus::kSkippedEmpty);
+    EXPECT_EQ(f.edit(1).status & editstatus::kSkippedEmpty, editstatus::kSkippedEmpty);
+    EXPECT_EQ(f.runField(10), 1);
+}
+
 // Field options mark the edits of a field switched off; the mark holds from the last option
 // call until a reload clears the statuses, however many option calls come in between.
 TEST(EditRuns, FieldOptionsMarkEditsUntilTheNextReload) {
@@ -194,6 +277,8 @@
     EXPECT_EQ(f.edit(1).status, editstatus::kFieldOff);
     EXPECT_EQ(f.edit(2).status, 0);
     EXPECT_EQ(f.run(), 1);  // THREE alone
+    EXPECT_EQ(f.runField(20, runflag::kAllEditsOfField), 1);  // TWO uses ALPHA too and stays off
+    EXPECT_EQ(f.messages(), std::vector<std::string>{"E:five"});
     options(beta, 8);
     options(alpha, 0);
     options(beta, 0);
@@ -230,6 +315,11 @@
     EXPECT_EQ(f.run(), 1);
     EXPECT_EQ(f.messages(), std::vector<std::string>{"E:one ALPHA"});
     EXPECT_EQ(f.m.today(), 20240305);
+    // Single-field runs read the logic from the edit records as well.
+    EXPECT_EQ(f.runField(20), 0);
+    EXPECT_TRUE(f.messages().empty());
+    EXPECT_EQ(f.runField(10), 1);
+    EXPECT_EQ(f.messages(), std::vector<std::string>{"E:one ALPHA"});
 
     // A logic buffer that holds only what fits behind the logic stored before.
     Fixture g(builder(edits, int32_t(edits[1].logic.size() + 1)));
